GradientButton gives no visual sign that it is being pressed. Holding the mouse button or Space on it leaves the fill, the shadow and the label exactly as they were, so users cannot tell whether the press was registered, or that dragging off the button will cancel it. An enabled button should look pushed in while it is held down and return to its normal look when released or when the pointer leaves it. Its resting look, its disabled look, its size hints and the results of its public colour functions should stay the same.

The gap is in paintEvent. It reads isEnabled(), the gradient, the palette and the layout direction, but never asks isDown(). QAbstractButton already tracks that state: it sets it when the mouse or Space goes down, clears it on release, and toggles it when a held pointer leaves or re-enters the widget. It also asks for a repaint each time. Today that repaint produces the same pixels as before, so the state is known but never drawn.

This matters more here than on a standard push button, because the widget paints itself completely and no style fills in a sunken look. The constructor also switches off WA_Hover on purpose, so hovering gives no reaction either. As things stand, the first visible response to a click is whatever the click causes elsewhere in the program. ConverterView, for example, changes the icon of its start button when it becomes busy, and that may happen only after the release.

I want the held-down button to read as lying closer to the surface, because at rest its shadow makes it look raised. That suggests three cues that belong together: the shape moves down slightly, the shadow draws in, and the fill darkens with a slightly stronger band along the top edge. Each cue is small by itself, and together they should be clear without being loud.

One alternative is to darken the fill and leave everything else alone. That is the shortest solution, but it fails for a gradient that is already close to black, since mixing such colours towards black changes almost nothing. The movement and the tighter shadow do not depend on the fill colour, so they still show the press there. Another alternative is an animated transition. That would need state kept in the object between frames, which means new members in the class, and an immediate change is a better answer to a press anyway.

The geometry and shadow values differ between the two states, so I group them in a small Depth struct in the anonymous namespace, with one constant for rest and one for held down. paintEvent then picks one of them once. The resting constant uses the existing kShadowBlur and kShadowOffsetY with a shift of zero, so the resting button keeps its present position and shadow.

The room around the shape needs checking, because shadowMargins() is tuned to the resting shadow: 8 px at each side, 4 above and 12 below. Held down, the shape moves 1 px down, the shadow is offset by 1 px more and blurs by 4 px. It therefore ends at most 6 px below the resting bottom edge, which is well inside 12. Above, it reaches 2 px over the resting top edge, inside the 4 px available. The margins can stay as they are, and the size hints with them, so pressing never disturbs the layout.

A concrete case is a widget of 176 by 57. Under the present lines the shape is 160 by 41 with its top at y = 4 and its bottom at 45, and the shadow may reach 45 + 4 + 8 = 57, whether or not the button is held. With the new lines that stays true at rest. While the button is held, the shape spans 5 to 46 and the shadow reaches at most 46 + 1 + 4 = 51.

For the fill I keep calling fillStops() exactly as now and adjust its result afterwards. It is a public static function that promises evenly spaced stops for a gradient and an enabled flag, and adding the pressed state to it would change a signature that other code may use. Darkening the returned stops keeps the positions and alters only the colours. The same reasoning applies to shadowColor(): the held-down shadow keeps its colour, and only its blur and offset shrink.

The darkening multiplies red, green and blue by 0.88 and leaves alpha alone. A first colour of (255, 100, 0) is drawn today as (255, 100, 0) even while the button is held. With the new lines it becomes (224, 88, 0) while held and returns to (255, 100, 0) on release. The label is white, so a darker fill does not reduce its contrast. I prefer this to QColor::darker(), which works through HSV with an integer factor and makes the intended share harder to read.

The top band is a second fill of the same path, with a vertical linear gradient from black at 18 % opacity to fully transparent over 6 px. A linear gradient pads with its last colour by default, so everything below those 6 px receives a transparent fill and no clipping is needed. Because it fills the same path, the band follows the rounded corners.

Two edge cases need care. setDown(true) can be called on a disabled button, and a greyed-out button must not look pressed, so the held-down look requires isEnabled() as well as isDown(). An empty gradient gives no stops, and the shape is then not filled at all. The band has to sit inside that same check, otherwise a press would make a faint strip appear on a button that has no fill.

The gradient line is computed from the corners of shape, so shifting shape itself moves the fill in both layout directions. The focus ring and the label are also placed from shape, so they should move by the same pixel without further work. That is why I translate the rectangle rather than the painter: there is one source for the position and no transform to undo later.

Three comments need attention. The constructor says that the pointer moving over or off the button causes no repaint. That holds for plain hovering, but moving off or back on with the mouse button held does repaint, and that repaint now has a visible purpose. The comment on shadowMargins() should say why the same room suffices for both states. changeEvent() lists the states that trigger update(), so a reader may wonder why the held-down state is absent; a short remark that QAbstractButton handles it answers that.

A test should render an enabled button at rest, after setDown(true) and after setDown(false), and check that the second image differs from the first and the third equals it. It should also check that a disabled button renders the same with and without setDown(true), and that sizeHint() is equal in both states. A pixel inside the fill, below the top band and away from the label, should be darker while held. Repeating the comparison with an all-black gradient would pin down that the press does not rely on the darker fill alone.

@@ -21,11 +21,58 @@
 constexpr qreal kShadowBlur = 8;
 constexpr qreal kShadowOffsetY = 4;
 constexpr qreal kShadowOpacity = 0.35;
+// Held down, the button lies closer to the surface: the shape moves down, the shadow draws in
+// and the fill darkens, most of all in a band along its top edge.
+constexpr qreal kPressedShiftY = 1;
+constexpr qreal kPressedShadowBlur = 4;
+constexpr qreal kPressedShadowOffsetY = 1;
+constexpr qreal kPressedShade = 0.12;
+constexpr qreal kPressedEdgeHeight = 6;
+constexpr qreal kPressedEdgeOpacity = 0.18;
 
 // Used both for measuring and drawing, so sizeHint and paint agree on the title width.
 QFont titleFont()
 {
     return Theme::font(kTitleSize, QFont::DemiBold);
+}
+
+// How high the button seems to lie above the surface: where its shape sits and how far its
+// shadow spreads.
+struct Depth
+{
+    qreal shapeShiftY;
+    qreal shadowBlur;
+    qreal shadowOffsetY;
+};
+
+constexpr Depth kRestingDepth{0, kShadowBlur, kShadowOffsetY};
+constexpr Depth kPressedDepth{kPressedShiftY, kPressedShadowBlur, kPressedShadowOffsetY};
+
+// The colour mixed towards black by a share from 0 to 1; its alpha stays.
+QColor darkened(const QColor& color, qreal share)
+{
+    const qreal keep = 1 - share;
+    return QColor(qRound(color.red() * keep), qRound(color.green() * keep),
+                  qRound(color.blue() * keep), color.alpha());
+}
+
+// The fill of the held-down button: the same stops at the same places, each a little darker.
+QGradientStops pressedStops(QGradientStops stops)
+{
+    for (QGradientStop& stop : stops)
+        stop.second = darkened(stop.second, kPressedShade);
+    return stops;
+}
+
+// The shade that the surface casts on the pushed-in button: dark at the top edge and gone
+// kPressedEdgeHeight further down. The gradient pads with its last, transparent colour, so the
+// rest of the shape is left as it is.
+void paintPressedEdge(QPainter& painter, const QPainterPath& path, const QRectF& shape)
+{
+    QLinearGradient edge(shape.topLeft(), shape.topLeft() + QPointF(0, kPressedEdgeHeight));
+    edge.setColorAt(0, Theme::withOpacity(Qt::black, kPressedEdgeOpacity));
+    edge.setColorAt(1, Theme::withOpacity(Qt::black, 0));
+    painter.fillPath(path, edge);
 }
 } // namespace
 
@@ -39,7 +86,9 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // No hover events, so the pointer moving over or off the button causes no repaint.
+    // No hover events, so the pointer merely passing over the button causes no repaint. With the
+    // mouse button held down, moving off and back on does repaint it, to show that letting go
+    // would cancel or click.
     setAttribute(Qt::WA_Hover, false);
 }
 
@@ -52,6 +101,8 @@
 }
 
 // Room below is larger than above because the shadow is offset 4 px down with an 8 px blur.
+// The held-down button fits in the same room: its shape moves 1 px down, and its shadow, offset
+// 1 px with a 4 px blur, ends 6 px below the resting shape. So a press never changes the size.
 QMargins GradientButton::shadowMargins()
 {
     return QMargins(8, 4, 8, 12);
@@ -116,13 +167,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The button shape is the widget minus its shadow room, as in sizeHint().
-    const QRectF shape = QRectF(rect()).marginsRemoved(QMarginsF(shadowMargins()));
+    const bool enabled = isEnabled();
+    // setDown() works on a disabled button too, but a greyed-out one must not look pressed.
+    const bool heldDown = enabled && isDown();
+    const Depth depth = heldDown ? kPressedDepth : kRestingDepth;
+    // The button shape is the widget minus its shadow room, as in sizeHint(), moved down while
+    // held. Fill, focus ring and label are all placed from it, so they move together.
+    const QRectF shape = QRectF(rect())
+                             .marginsRemoved(QMarginsF(shadowMargins()))
+                             .translated(0, depth.shapeShiftY);
     const QPainterPath path = Theme::continuousRoundedRect(shape, kCornerRadius);
-    const bool enabled = isEnabled();
-
-    Theme::paintShadow(painter, path, shadowColor(m_gradient, enabled), kShadowBlur,
-                       QPointF(0, kShadowOffsetY));
+
+    Theme::paintShadow(painter, path, shadowColor(m_gradient, enabled), depth.shadowBlur,
+                       QPointF(0, depth.shadowOffsetY));
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // In right-to-left layouts the gradient runs from the top-right corner, so the first colour
@@ -130,10 +187,13 @@
     QLinearGradient fill(rtl ? shape.topRight() : shape.topLeft(),
                          rtl ? shape.bottomLeft() : shape.bottomRight());
     const QGradientStops stops = fillStops(m_gradient, enabled, palette());
-    // Only an empty colour list leaves no stops, and then the shape is not filled.
+    // Only an empty colour list leaves no stops, and then the shape is not filled, nor shaded
+    // while held down.
     if (!stops.isEmpty()) {
-        fill.setStops(stops);
+        fill.setStops(heldDown ? pressedStops(stops) : stops);
         painter.fillPath(path, fill);
+        if (heldDown)
+            paintPressedEdge(painter, path, shape);
     }
 
     // Keyboard users still need to see where the focus is.
@@ -169,7 +229,8 @@
 void GradientButton::changeEvent(QEvent* event)
 {
     // Enabled state, palette and layout direction all change the fill, shadow or label order, so
-    // each forces a repaint.
+    // each forces a repaint. Being held down needs no case here: QAbstractButton asks for the
+    // repaint itself when that state changes.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::LayoutDirectionChange) {
         update();
